The static form of XDataToLisp, which reads one item and moves the cursor behind it, is checked far less than the member form. The shared helpers of the extended data tests run only the member form. When groups are left over, the tests see just the message, not which item was read or where reading stopped.

Chains that go through these helpers should check both forms, including the tree and the position when groups remain. Please also cover random sequences of items, item chains cut short at any record, ownership of texts, and very deep braces. Existing checks must stay.

XDataToLisp has two forms. The member form turns a whole chain into a value. The static form takes a cursor and a node, reads one item, and moves the cursor behind what it has read. A caller that walks through several items depends on the static form and on its cursor, so that form deserves as much testing as the other.

At present the fixture helpers use only the member form. Read creates a value from short{77}, calls value.XDataToLisp(chain), checks that nothing is printed and returns the tree. CheckFails does the same for a failure and compares the printed text with a message that defaults to the empty string. ThereAndBack writes a value into an ADSList and reads it into again. None of the three calls ReadItem, which stands further down in the section about one item from a position on.

The weakest spot is GroupsLeftOverAreReported. Each of its cases passes kLeftOver to CheckFails, so the test establishes that the value is nil and that the message appears. It does not establish which item was complete or which record the reader stopped at. A cursor that ended one record too early or too late could still leave something over, and then the same message would be printed.

The member form is probably built on the static one, so a gross error in the static form would show up in both. A wrong cursor in the middle of a chain is different, because the member form only reveals whether anything is left. That is why I want the position itself compared, and not just the success flag.

I could write a second set of cases for the static form, but it would repeat the chains that the helpers already receive and would drift apart from them over time. Putting the second reading into the helpers is better, since a chain then states its expectation once and both forms have to meet it. For this, Item and ReadItem have to stand in front of the fixture. Their code stays the same, and the tests in the item section can still use them from there.

For a chain that is one whole item I add CheckWholeItem. It expects the static form to succeed, to give the same tree as the member form, and to leave the cursor null. Read calls it before its check of Printed, so that check now covers the output of both readings. ThereAndBack calls it on the groups it has written. The helper itself does not look at the output, because ThereAndBack does not check what writing prints either.

CheckFails currently covers two different outcomes, told apart only by its message argument. With wrong braces the static form has to fail as well. With groups left over it has to succeed, because one item is complete. I therefore keep CheckFails for the silent failures and add CheckLeftOver, which takes the expected tree and the index of the first record left. Both go through CheckLeavesNil, which keeps the three existing checks: the member form returns false, the value is nil, and the printed text matches.

Take the chain Short(1, 1070) followed by CloseBrace(). Under the present lines the test learns that the member form fails and prints kLeftOver, and nothing more. Under the new lines it also learns that the static form succeeds, gives "5003:1" and stops at record 1, the closing brace. For an opening brace, a short and two closing braces, the expected tree is "(5003:1)" and the index is 3, the surplus brace. Begin(), Short(1), End() works the same way: Begin is an atom that prints as "5016", and record 1 is the first one left.

The cases for chains that end within braces are picked by hand. I add one mixed list with ten records that contains an inner list, a point, a nil and an empty pair of braces. The test first reads it whole. Then it cuts it after each record from the first to the ninth. The outer brace is still open at every cut, so each of these beginnings has to fail silently in both forms. With three records, for instance, the chain is an opening brace, a short and another opening brace. CheckFails takes a vector now, so these computed beginnings and the existing braced lists go through the same helper.

For sequences I add a random test. A second parser inside the test would be a poor oracle, since it could share a misunderstanding with the code under test. AddRandomItem avoids this by building the records and the expected tree together. It chooses among five kinds of group, a nil and, while depth remains, braces with up to three members. One of the groups is the text "}" under code 1000, which must not close a list. The nil matters too, because it has no node and yet has to move the cursor.

The random test strings one to four items together and notes the record count after each. It then walks the chain with the static form and compares the tree and the position at every step, expecting null after the last item. The walk is bounded by the number of items, so a cursor that does not move cannot cause an endless loop. Finally the member form reads the same chain. It must give the tree if there is one item, and nil with kLeftOver if there are more. The engine has a fixed seed, so a failure can be repeated, and Rounds reduces the count where everything is slow.

TheChainStaysItsOwners clears the groups after reading and checks that the value still has its texts. I let the static form fill a node from the same groups before the clear and check that tree afterwards as well. ReadItem would not help here, because it returns a string and drops the node. So this test calls the static form directly and keeps the node alive.

The tests with deep braces need the same care for another reason. ReadItem builds a tree text through a recursive helper, which is only meant for values of a sane depth. In ReadsDeepBracesOnASmallStack I call the static form directly, expect a null cursor and compare its node with the value by CLOMAdsLispVar::isEqual. The class promises that nesting depth costs heap and never stack, so that comparison is safe there. In the case with only opening braces I just expect the static form to fail.

No expectation goes beyond what the two forms document: one item is read, the cursor stands behind it, wrong braces fail silently, and leftover groups are reported by the member form alone. I do not check the node or the cursor after a failure in the helpers, because the interface does not say in general what they hold then. The only new header is random, for the engine.

@@ -1,4 +1,6 @@
 // Groups of extended data to values.
+#include <random>
+
 #include <tests/support/Chains.h>
 #include <tests/support/SmallStack.h>
 
@@ -15,25 +17,68 @@
 resbuf OpenBrace() { return Brace(L"{"); }
 resbuf CloseBrace() { return Brace(L"}"); }
 
+struct Item {
+  // Whether the single item was read.
+  bool read;
+  // The tree of the node after the read.
+  std::string tree;
+  // Where the cursor stood after the read.
+  const resbuf* next;
+};
+
+// Reads one item from the given position with the static form, which moves the cursor behind the
+// item; the node starts as a fresh element.
+Item ReadItem(const resbuf* chain) {
+  const resbuf* position = chain;
+  Element node = std::make_shared<CLOMLispElement>();
+  const bool read = CLOMAdsLispVar::XDataToLisp(position, node);
+  return {read, Tree(node), position};
+}
+
 class ExtendedDataRead : public HostTest {
  protected:
-  // The tree of a chain that can be read without a message.
+  // The static form on a chain that is one whole item: it gives this tree and ends behind the last
+  // record. What is printed is left to the caller.
+  static void CheckWholeItem(const resbuf* chain, const std::string& tree) {
+    const Item item = ReadItem(chain);
+    EXPECT_TRUE(item.read);
+    EXPECT_EQ(item.tree, tree);
+    EXPECT_EQ(item.next, nullptr);
+  }
+  // The tree of a chain that both forms can read without a message.
   std::string Read(Records&& chain) {
     // Starts from a short so that the tree returned must come from the chain, and reading must
     // print nothing.
     CLOMAdsLispVar value(short{77});
     EXPECT_TRUE(value.XDataToLisp(chain));
+    CheckWholeItem(chain, Tree(value));
     EXPECT_EQ(Printed(), "");
     return Tree(value);
   }
-  // A failure must leave nil and print the given message; the default empty message means a silent
-  // failure.
-  void CheckFails(std::initializer_list<resbuf> records, const std::string& message = "") {
-    Records chain(records);
+  // The member form must fail, leave nil and print the given message.
+  void CheckLeavesNil(const resbuf* chain, const std::string& message) {
     CLOMAdsLispVar value(short{77});
     EXPECT_FALSE(value.XDataToLisp(chain));
     EXPECT_EQ(value.New(), nullptr) << "a failed conversion leaves nil";
     EXPECT_EQ(Printed(), message);
+  }
+  // Chains without a complete item: both forms fail, and neither prints anything.
+  void CheckFails(std::vector<resbuf> records) {
+    Records chain(std::move(records));
+    CheckLeavesNil(chain, "");
+    EXPECT_FALSE(ReadItem(chain).read);
+    EXPECT_EQ(Printed(), "");
+  }
+  // A complete item with records behind it: the member form fails with its message, while the
+  // static form silently gives the item's tree and stops at record `rest`, the first one left.
+  void CheckLeftOver(std::vector<resbuf> records, const std::string& tree, size_t rest) {
+    Records chain(std::move(records));
+    CheckLeavesNil(chain, kLeftOver);
+    const Item item = ReadItem(chain);
+    EXPECT_TRUE(item.read);
+    EXPECT_EQ(item.tree, tree);
+    EXPECT_EQ(item.next, chain.At(rest));
+    EXPECT_EQ(Printed(), "");
   }
   // What comes back of a value that was written.
   std::string ThereAndBack(const CLOMAdsLispVar& value) {
@@ -43,6 +88,7 @@
     value.LispToXData(groups);
     CLOMAdsLispVar again;
     EXPECT_TRUE(again.XDataToLisp(groups));
+    CheckWholeItem(groups, Tree(again));
     return Tree(again);
   }
 };
@@ -186,22 +232,35 @@
   CheckFails({OpenBrace(), OpenBrace(), Short(1, 1070), CloseBrace(), String(L"a", 1000)});
 }
 
+TEST_F(ExtendedDataRead, EveryBeginningOfAnItemInBracesFails) {
+  const std::vector<resbuf> records{OpenBrace(),  Short(1, 1070),           OpenBrace(),    String(L"a", 1000),
+                                    CloseBrace(), Point(1.5, 2, 3, 1010),   NoValue(RTNIL), OpenBrace(),
+                                    CloseBrace(), CloseBrace()};
+  EXPECT_EQ(Read(Records(records)), "(5003:1 (5005:a) (5001:1.5 5001:2 5001:3) nil ())");
+  // Wherever the chain is cut, the outer brace stays open, also right behind a member that is
+  // complete.
+  for (size_t count = 1; count < records.size(); ++count) {
+    SCOPED_TRACE(count);
+    CheckFails(std::vector<resbuf>(records.data(), records.data() + count));
+  }
+}
+
 TEST_F(ExtendedDataRead, GroupsLeftOverAreReported) {
   // Each case reads one complete item and leaves records behind it, for example a second short
-  // after the first, or a second pair of braces.
-  CheckFails({Short(1, 1070), Short(2, 1070)}, kLeftOver);
-  CheckFails({String(L"APP", 1001), String(L"text", 1000), Short(2, 1070)}, kLeftOver);
-  CheckFails({OpenBrace(), CloseBrace(), OpenBrace(), CloseBrace()}, kLeftOver);
-  CheckFails({OpenBrace(), Short(1, 1070), CloseBrace(), CloseBrace()}, kLeftOver);
-  CheckFails({Short(1, 1070), CloseBrace()}, kLeftOver);
-  CheckFails({Short(1, 1070), OpenBrace()}, kLeftOver);
-  CheckFails({NoValue(RTNIL), NoValue(RTNIL)}, kLeftOver);
+  // after the first, or a second pair of braces. The number is the first record left.
+  CheckLeftOver({Short(1, 1070), Short(2, 1070)}, "5003:1", 1);
+  CheckLeftOver({String(L"APP", 1001), String(L"text", 1000), Short(2, 1070)}, "5005:APP", 1);
+  CheckLeftOver({OpenBrace(), CloseBrace(), OpenBrace(), CloseBrace()}, "()", 2);
+  CheckLeftOver({OpenBrace(), Short(1, 1070), CloseBrace(), CloseBrace()}, "(5003:1)", 3);
+  CheckLeftOver({Short(1, 1070), CloseBrace()}, "5003:1", 1);
+  CheckLeftOver({Short(1, 1070), OpenBrace()}, "5003:1", 1);
+  CheckLeftOver({NoValue(RTNIL), NoValue(RTNIL)}, "nil", 1);
 }
 
 TEST_F(ExtendedDataRead, FailsOnBracketsThatAreNoBraces) {
   // Begin is no brace, so it is read as one atom and the rest is left over; in the second case End
   // never closes the brace, which fails silently like a chain that ends within braces.
-  CheckFails({Begin(), Short(1), End()}, kLeftOver);
+  CheckLeftOver({Begin(), Short(1), End()}, "5016", 1);
   CheckFails({OpenBrace(), Short(1, 1070), End()});
 }
 
@@ -237,11 +296,15 @@
   const std::string before = Types(groups);
   CLOMAdsLispVar value;
   EXPECT_TRUE(value.XDataToLisp(groups));
-  // Reading neither changes nor takes over the chain, and the tree survives clearing it, so its
-  // texts are its own.
+  const resbuf* position = groups;
+  Element node = std::make_shared<CLOMLispElement>();
+  EXPECT_TRUE(CLOMAdsLispVar::XDataToLisp(position, node));
+  // Reading in either form neither changes nor takes over the chain, and both trees survive
+  // clearing it, so their texts are their own.
   EXPECT_EQ(Types(groups), before);
   groups.Clear();
   EXPECT_EQ(Tree(value), "(5005:a (5005:b))");
+  EXPECT_EQ(Tree(node), "(5005:a (5005:b))");
 }
 
 TEST_F(ExtendedDataRead, ReadsAChainOfThePlatform) {
@@ -266,24 +329,6 @@
 }
 
 // --- One item from a position on ---
-
-struct Item {
-  // Whether the single item was read.
-  bool read;
-  // The tree of the node after the read.
-  std::string tree;
-  // Where the cursor stood after the read.
-  const resbuf* next;
-};
-
-// Reads one item from the given position with the static form, which moves the cursor behind the
-// item; the node starts as a fresh element.
-Item ReadItem(const resbuf* chain) {
-  const resbuf* position = chain;
-  Element node = std::make_shared<CLOMLispElement>();
-  const bool read = CLOMAdsLispVar::XDataToLisp(position, node);
-  return {read, Tree(node), position};
-}
 
 TEST_F(ExtendedDataRead, NothingToReadLeavesTheNode) {
   // Nothing to read is success, leaves the node as it was created and leaves the cursor null.
@@ -328,6 +373,73 @@
   // A leading closing brace fails and leaves the cursor on that brace.
   EXPECT_EQ(item.next, close.At(0));
   EXPECT_EQ(Printed(), "");
+}
+
+// Appends one random item to the records, with braces at most `depth` deep, and gives the tree that
+// it must be read as.
+std::string AddRandomItem(std::mt19937& engine, int depth, std::vector<resbuf>& records) {
+  switch (engine() % (depth > 0 ? 8U : 6U)) {
+    case 0:
+      records.push_back(Short(-5, 1070));
+      return "5003:-5";
+    case 1:
+      records.push_back(Long(70000, 1071));
+      return "5010:70000";
+    case 2:
+      records.push_back(Real(2.5, 1040));
+      return "5001:2.5";
+    case 3:
+      // A text that looks like a brace must not close the list around it.
+      records.push_back(String(L"}", 1000));
+      return "5005:}";
+    case 4:
+      records.push_back(Point(1.5, 2, 3, 1010));
+      return "(5001:1.5 5001:2 5001:3)";
+    case 5:
+      records.push_back(NoValue(RTNIL));
+      return "nil";
+    default:
+      break;
+  }
+  records.push_back(OpenBrace());
+  std::string members;
+  for (auto left = engine() % 4; left > 0; --left) {
+    if (!members.empty()) members += ' ';
+    members += AddRandomItem(engine, depth - 1, records);
+  }
+  records.push_back(CloseBrace());
+  return "(" + members + ")";
+}
+
+TEST_F(ExtendedDataRead, RandomItemsAreReadOneAfterAnother) {
+  std::mt19937 engine(1);
+  for (unsigned int round = 0; round < Rounds(1000); ++round) {
+    SCOPED_TRACE(round);
+    std::vector<resbuf> records;
+    std::vector<std::string> trees;
+    // The number of records up to the end of each item.
+    std::vector<size_t> ends;
+    for (auto left = 1 + engine() % 4; left > 0; --left) {
+      trees.push_back(AddRandomItem(engine, 4, records));
+      ends.push_back(records.size());
+    }
+    Records chain(std::move(records));
+    const resbuf* position = chain;
+    for (size_t i = 0; i < trees.size(); ++i) {
+      const Item item = ReadItem(position);
+      ASSERT_TRUE(item.read);
+      EXPECT_EQ(item.tree, trees[i]);
+      ASSERT_EQ(item.next, ends[i] < ends.back() ? chain.At(ends[i]) : nullptr);
+      position = item.next;
+    }
+    EXPECT_EQ(Printed(), "");
+    // The member form takes the same chain only when it is a single item.
+    const bool single = trees.size() == 1;
+    CLOMAdsLispVar value(short{77});
+    EXPECT_EQ(value.XDataToLisp(chain), single);
+    EXPECT_EQ(Tree(value), single ? trees[0] : "nil");
+    EXPECT_EQ(Printed(), single ? "" : kLeftOver);
+  }
 }
 
 // --- There and back ---
@@ -398,6 +510,12 @@
     }
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(Tree(node), "5003:5");
+    // The static form as well; the trees are too deep for Tree, so they are compared as nodes.
+    const resbuf* position = chain;
+    Element item = std::make_shared<CLOMLispElement>();
+    EXPECT_TRUE(CLOMAdsLispVar::XDataToLisp(position, item));
+    EXPECT_EQ(position, nullptr);
+    EXPECT_TRUE(CLOMAdsLispVar::isEqual(item, value.New(), 0.0));
   });
   EXPECT_EQ(Printed(), "");
 }
@@ -409,6 +527,9 @@
     CLOMAdsLispVar value;
     EXPECT_FALSE(value.XDataToLisp(chain));
     EXPECT_EQ(value.New(), nullptr);
+    const resbuf* position = chain;
+    Element item = std::make_shared<CLOMLispElement>();
+    EXPECT_FALSE(CLOMAdsLispVar::XDataToLisp(position, item));
   });
   EXPECT_EQ(Printed(), "");
 }
